Natively painted content loses some of its look when it reaches a vector file. A dashed or dotted pen comes out as a solid line, a brush with one of Qt's dense or hatched patterns comes out as a solid block of colour, and the opacity set on the painter has no effect on shapes, images or text. Exported rich text should keep these styles: dashes in proportion to the pen's width on the device, patterns with clear gaps between their marks, and opacity on shapes, images and text. Drawing with solid pens and brushes at full opacity must come out as it does today.

The root of the problem is the constructor of VectorPaintEngine, which passes AllFeatures to QPaintEngine. That tells QPainter not to emulate anything, so the engine receives each primitive raw and has to deal with every attribute of the painter itself. It does so for the transform, because each drawing function applies combinedTransform. It does not do so for dashes, brush patterns or opacity, and since QPainter has been told to stay out of it, these attributes are silently lost.

The brush shows this most clearly. drawPath only asks whether brush.style() is something other than Qt::NoBrush and whether the colour's alpha is above 0, and then builds the fill with Fill::Solid from brush.color(). A Qt::BDiagPattern brush in blue therefore becomes a solid blue area. If the pattern was meant as light shading behind text, the result is a heavy block that can make the text hard to read, which is worse than a slightly wrong hatch.

The pen has the same gap. The stroke gets a colour, a width, a cap and a join, but nothing reads the pen's dash pattern, so Qt::DashLine and Qt::DotLine look the same as Qt::SolidLine. Rich text can use dashed pens for table borders and for some underline styles, so this is not an exotic case for the drawing that goes through this engine. The Stroke structure already has a dashes list in device units, which the engine simply leaves empty.

Opacity is the third attribute. It belongs to the painter and is not part of pen.color() or brush.color(), so a caller who sets it to 0.5 sees no difference in the file. The gap affects all three outlets of the engine: WritePath gets the plain colours, WriteImage gets the image as it is, and WriteText gets painter()->pen().color(). Fixing only the paths would leave a faded box with full-strength text inside it, so I want the three treated alike.

One alternative is to stop claiming the features and let QPainter emulate them. I don't want that, because its emulation probably falls back to pixel images for some of these cases, and the purpose of this engine is to keep paths as paths and text as text. Another is to cut the dashes into separate figures with a path stroker, which would inflate the file. The context's own Fill and Stroke can already express a tile and a dash list, so filling in those members is the smaller and more faithful step.

For the dashes, the important detail is the unit. QPen::dashPattern gives lengths in multiples of the pen's width, while Stroke::dashes wants device units. Multiplying by the stroke.width that has just been computed is right for both kinds of pen: a scaled pen uses its scaled width, and a cosmetic pen uses the width of 1.0 that it already gets. For a solid pen the pattern is empty, so the list stays empty as it is now.

Take a Qt::DashLine pen of width 1.5 under a scale of 2 by 8. The determinant is 16, so the scale factor is 4 and the width is 6 device units, both before and after. Today the dash list is empty and the line is continuous. Qt's pattern for this style is 4 and 2 pen widths, so the new list holds 24 and 12. A custom pattern whose lengths are all zero has nothing to repeat, and some formats may reject it, so DeviceDashes clears it and the line stays solid.

For the brush, Fill::pattern is documented as a tile in device pixels. That fits Qt well, because by default QPainter treats its predefined patterns as cosmetic and maps them directly to device pixels whatever the transform is. These patterns repeat every 8 pixels in both directions, so one 8 by 8 image is a complete tile. I let QPainter draw the tile from a fresh QBrush of the same style and colour, which avoids a second table of pattern bits and leaves the gaps transparent.

A translucent pattern needs some care, because the alpha could be applied twice. PatternTile paints with the faded colour, so the pixels of the tile already carry the alpha. If fill.color carried it too, a writer that uses the colour's alpha as an overall fill opacity would fade the pattern a second time. I therefore make fill.color opaque once a tile is set. A writer that ignores the colour of a patterned fill is not affected by this.

Opacity goes into the alpha of each colour through FadedColor, before the visibility checks. An opaque red brush under an opacity of 0.5 reaches the writer with alpha 255 today and with about 128 afterwards. At opacity 0 the alpha is 0, so drawPath writes neither fill nor outline, just as it already skips a fully transparent colour. At full opacity FadedColor returns the colour untouched, so no conversion to floating point and back can shift an existing value.

An image has no single colour to adjust, so FadedImage draws it into a transparent premultiplied image with the painter's opacity set. It does this after the partial source has been copied, so only the pixels that are actually written get processed. At full opacity it returns the same image, which keeps its format and contents as they are. At opacity 0 drawImage returns early, since embedding an invisible picture would only make the file larger.

Text needs the least. WriteText takes a single colour per run, so fading that colour is enough, and the font, the origin and the frame stay as they are. I don't skip the run at opacity 0, because the present function doesn't skip transparent pen colours either, and dropping runs would change which text the file contains. That is a separate decision from how the text looks.

Some limits remain. Gradient and texture brushes keep taking the colour of the brush, because Fill has no member for a gradient and a texture would also have to follow the transform. Stroke has no field for a dash offset, so a dashed line always starts at the beginning of its pattern. It also still has to be checked that each writer honours the alpha of strokes and text runs; the present code already passes such colours on, so it probably does.

Tests could use a small CVectorDC subclass that records what it receives. A dashed pen of width 1.5 under the 2 by 8 scale should give a width of 6 with dashes 24 and 12, and a solid pen should give an empty list. A hatched brush should give an 8 by 8 tile with both clear and coloured pixels, and a solid brush a null pattern. Opacity 0.5 should halve the alpha of a fill, a stroke, a text run and an opaque image, while full opacity leaves all of them unchanged.

@@ -19,16 +19,69 @@
 constexpr double kTextOversize = 16.0;
 // Point sizes are laid out at this resolution, as the rich text is.
 constexpr double kTextLayoutDpi = 96.0;
+// Qt's dense and hatched brush patterns repeat after this many pixels, across and down.
+constexpr int kPatternTile = 8;
+
+// The colour as a painter of the given opacity shows it; at full opacity it comes back untouched.
+QColor FadedColor(QColor color, double opacity)
+{
+    if (opacity < 1) color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The image as a painter of the given opacity shows it; at full opacity it comes back untouched.
+QImage FadedImage(const QImage& image, double opacity)
+{
+    if (opacity >= 1) return image;
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawImage(faded.rect(), image);
+    p.end();
+    return faded;
+}
+
+// Whether the style is one of Qt's predefined dense or hatched patterns, which the enumeration
+// keeps together between the solid style and the gradients.
+bool IsPattern(Qt::BrushStyle style)
+{
+    return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+// One repeat of a predefined pattern, clear between its marks. Qt maps these patterns to device
+// pixels whatever the transform, so the tile is not scaled.
+QImage PatternTile(Qt::BrushStyle style, const QColor& color)
+{
+    QImage tile(kPatternTile, kPatternTile, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), QBrush(color, style));
+    p.end();
+    return tile;
+}
+
+// The pen's dashes and gaps in device units, empty for a solid line. The pen counts them in
+// multiples of its width, given here in device units.
+QList<qreal> DeviceDashes(const QPen& pen, double width)
+{
+    QList<qreal> dashes = pen.dashPattern();
+    for (qreal& length : dashes) length *= width;
+    // A custom pattern without any length has nothing to repeat: the line stays solid.
+    if (std::all_of(dashes.cbegin(), dashes.cend(), [](qreal length) { return length <= 0; })) dashes.clear();
+    return dashes;
+}
 
 } // namespace
 
 // The painter hands its primitives here, and each one goes to the Write functions of CVectorDC,
 // which are reachable because this class is its friend. Nothing is stored between calls: pen,
-// brush and transform are read from the active painter each time.
+// brush, opacity and transform are read from the active painter each time.
 class VectorPaintEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating any of them itself, so coordinates
-    // arrive untransformed and each drawing function applies combinedTransform.
+    // arrive untransformed and each drawing function applies combinedTransform. Dashes, brush
+    // patterns and the painter's opacity are left to the drawing functions in the same way.
     explicit VectorPaintEngine(CVectorDC& dc) : QPaintEngine(AllFeatures), m_dc(dc) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -41,15 +94,24 @@
         const QTransform t = painter()->combinedTransform();
         const QBrush brush = painter()->brush();
         const QPen pen = painter()->pen();
+        // The opacity is the painter's own and not part of the colours of its brush and pen.
+        const QColor fillColor = FadedColor(brush.color(), painter()->opacity());
+        const QColor penColor = FadedColor(pen.color(), painter()->opacity());
         // Fill and outline go out as two separate writes, the fill first so that the stroke lies
         // over it.
-        if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0) {
-            const auto fill = CVectorDC::Fill::Solid(brush.color(), path.fillRule() == Qt::WindingFill);
+        if (brush.style() != Qt::NoBrush && fillColor.alpha() > 0) {
+            auto fill = CVectorDC::Fill::Solid(fillColor, path.fillRule() == Qt::WindingFill);
+            if (IsPattern(brush.style())) {
+                // The tile's pixels carry the alpha. The colour beside it is made opaque, so that
+                // the alpha cannot be applied twice.
+                fill.pattern = PatternTile(brush.style(), fillColor);
+                fill.color.setAlpha(255);
+            }
             m_dc.WritePath(t.map(path), &fill, nullptr, CVectorDC::Blend::Normal);
         }
-        if (pen.style() != Qt::NoPen && pen.color().alpha() > 0) {
+        if (pen.style() != Qt::NoPen && penColor.alpha() > 0) {
             CVectorDC::Stroke stroke;
-            stroke.color = pen.color();
+            stroke.color = penColor;
             // The pen's width is scaled by the square root of the area factor, one value for both
             // axes: a scale of 2 by 8 has determinant 16, so a pen of 1.5 becomes 6 device units.
             // The absolute value covers mirrored transforms, whose determinant is negative.
@@ -57,6 +119,8 @@
             stroke.width = pen.isCosmetic() || pen.widthF() <= 0 ? 1.0 : pen.widthF() * scale;
             stroke.cap = pen.capStyle();
             stroke.join = pen.joinStyle();
+            // Taken from the final width, so that a cosmetic pen's dashes are in device units too.
+            stroke.dashes = DeviceDashes(pen, stroke.width);
             QPainterPath open = path;
             m_dc.WritePath(t.map(open), nullptr, &stroke, CVectorDC::Blend::Normal);
         }
@@ -91,10 +155,12 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        if (image.isNull()) return;
+        const double opacity = painter()->opacity();
+        if (image.isNull() || opacity <= 0) return;
         // Only a partial source is copied, its rectangle widened to whole pixels.
         const QImage part = sr == QRectF(image.rect()) ? image : image.copy(sr.toAlignedRect());
-        m_dc.WriteImage(painter()->combinedTransform().mapRect(r), part, CVectorDC::Blend::Normal);
+        m_dc.WriteImage(painter()->combinedTransform().mapRect(r), FadedImage(part, opacity),
+                        CVectorDC::Blend::Normal);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -112,7 +178,9 @@
         // origin stays at zero.
         const QTransform frame = QTransform::fromScale(1 / kTextOversize, 1 / kTextOversize) *
                                  QTransform::fromTranslate(p.x(), p.y()) * painter()->combinedTransform();
-        m_dc.WriteText(CVectorDC::Text{text, font, QPointF(0, 0), frame, painter()->pen().color()});
+        // A run has a single colour, whose alpha takes up the painter's opacity.
+        const QColor color = FadedColor(painter()->pen().color(), painter()->opacity());
+        m_dc.WriteText(CVectorDC::Text{text, font, QPointF(0, 0), frame, color});
     }
 
 private:
